The explorer benchmark posts its mid-listing click on the path field only once the list holds 20000 rows. A run with fewer files therefore never clicks, yet still prints "click answered after -1.0 ms", which looks like a measurement. Let the user choose the row count with `--click-at ROWS`, where 0 leaves the click out. Without the option, runs of 20000 files or more should click where they do today, and smaller runs halfway through. Each run's line should give the row count at which the click came, or say plainly that none was posted or answered.

The click measurement hangs on one literal. The handler for `rowsInserted` returns early while `list->model()->rowCount() < 20000`, so the press and release are posted only when the list has reached that size. Until then `clickClock` is never started, and `clickAnswerMs` keeps its initial value of -1. The line printed for a run formats that field with `%.1f` unconditionally, so the marker for "no answer" comes out as if it were a time.

With `--files 5000` the list can't reach 20000 rows, so the present program prints "click answered after -1.0 ms" on every run. That is misleading, and it also makes small runs useless for responsiveness, although a small run is what one starts while working on the listing. With the default of 100000 files the click does come, but always at the same depth, so nobody can check whether the answer gets slower as the list fills.

I want the threshold to be an argument of `listThroughWindow` and a `--click-at` flag next to `--files` and `--runs`. Simply lowering the literal would make small runs work, but it would move the click in the default run and make its numbers incomparable with earlier ones. So the default stays at 20000 whenever there are at least 20000 files. Below that it becomes half of the files, which keeps the click in the middle of the listing, where the figure means something. The lower bound of 1 matters for a single file, because half of 1 is 0 in integer division, and 0 is the value that switches the click off.

The default depends on `files`, and the flags may come in any order, so it has to be worked out after the argument loop. I start `clickAtRows` at -1 for "not given" and resolve it then; a negative value from the user falls back to the default in the same way. Text that is not a number becomes 0 through `toInt()`, which leaves the click out, and the printed line says so. That matches how loosely the other two flags are read.

Rows arrive in batches, at most 512 per hand-over, so the list rarely holds exactly the requested count when the click is posted. I therefore record the actual row count in the result and print it. This field also replaces the `clickPosted` flag: it is zero until the click goes out and positive afterwards, so a second variable would only repeat it. For 5000 files the default threshold is 2500; if the batches are full, the click is posted at 2560 rows, and the line reads "click at 2560 rows answered after" followed by the time. In the 100000-file run the threshold of 20000 is probably met at 20480 rows, the same moment as today.

Three outcomes need different words. No click was posted, either because it was switched off or because the requested count exceeds what the list ever holds. A click was posted but its release was not seen before the listing ended. Or it was answered, with a time. A small function that returns the text keeps these cases out of the already long `printf` call. The wording of the normal case gains the row count, so anything that picks the old phrase out of the output would have to follow.

The warm-up listing of the small program folder needs care. Today it gets no click, because a small folder stays far below 20000 rows. If it received the user's threshold, `--click-at 1` could post a click there. I pass 0 explicitly, so the warm-up stays without a click whatever the flag says.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful runs are the default, `--files 5000`, `--files 1`, `--click-at 0`, and a `--click-at` larger than `--files`. The first three should report a row count, and the last two should say that no click was posted. None of them should print a negative time.

@@ -5,7 +5,11 @@
 // listing runs, how long a click on the path field waits to be answered in
 // mid-listing, and the peak memory of the listing.
 //
-//   bench_explorer [--files N] [--runs R]
+//   bench_explorer [--files N] [--runs R] [--click-at ROWS]
+//
+// --click-at sets how many rows the list must hold before the click is
+// posted; 0 leaves the click out. Without it that is 20000 rows, or half of
+// the files when there are fewer than 20000.
 #include "ProcessMemory.h"
 #include "core/ProgramFolder.h"
 #include "i18n/LanguageRes.h"
@@ -94,15 +98,36 @@
     double ms = 0;
     double longestGapMs = 0;
     double clickAnswerMs = -1;
+    int clickRows = 0; // in the list when the click was posted; 0: no click
     double firstRowMs = -1;
     int rows = 0;
     qint64 peakKb = 0;
     qint64 beforeKb = 0;
 };
 
+// Where the click comes when --click-at is not given: well into a big
+// listing, halfway through one too small for that.
+int defaultClickRows(int files)
+{
+    constexpr int kBigListing = 20000;
+    return files < kBigListing ? std::max(1, files / 2) : kBigListing;
+}
+
+// What the line of a run says of the click.
+QByteArray clickReport(const Listing& listing)
+{
+    if (listing.clickRows == 0)
+        return "no click posted";
+    const QByteArray click = "click at " + QByteArray::number(listing.clickRows) + " rows ";
+    if (listing.clickAnswerMs < 0)
+        return click + "not answered";
+    return click + "answered after " + QByteArray::number(listing.clickAnswerMs, 'f', 1) + " ms";
+}
+
 // Lists folder through the window, as the Manual command does, and waits
-// on the event loop for the finish step.
-Listing listThroughWindow(TForm1& form, const QString& folder)
+// on the event loop for the finish step. The path field is clicked once the
+// list holds clickAtRows rows; 0 for no click.
+Listing listThroughWindow(TForm1& form, const QString& folder, int clickAtRows)
 {
     auto* explorer = form.findChild<ExplorerScreen*>();
     auto* list = form.findChild<QListView*>(QStringLiteral("ListView1"));
@@ -126,13 +151,13 @@
     // A click on the path field in mid-listing, posted like the window
     // system's: answered when the field has handled its release.
     QElapsedTimer clickClock;
-    bool clickPosted = false;
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (result.firstRowMs < 0)
             result.firstRowMs = clock.nsecsElapsed() / 1e6;
-        if (clickPosted || list->model()->rowCount() < 20000)
+        const int rows = list->model()->rowCount();
+        if (clickAtRows == 0 || result.clickRows > 0 || rows < clickAtRows)
             return;
-        clickPosted = true;
+        result.clickRows = rows;
         const QPointF at(10, 10);
         const QPointF global = edit->mapToGlobal(at);
         QCoreApplication::postEvent(edit, new QMouseEvent(QEvent::MouseButtonPress, at, global,
@@ -171,13 +196,18 @@
     QApplication app(argc, argv);
     int files = 100000;
     int runs = 3;
+    int clickAtRows = -1; // not given
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray flag = argv[i];
         if (flag == "--files")
             files = QByteArray(argv[i + 1]).toInt();
         else if (flag == "--runs")
             runs = QByteArray(argv[i + 1]).toInt();
-    }
+        else if (flag == "--click-at")
+            clickAtRows = QByteArray(argv[i + 1]).toInt();
+    }
+    if (clickAtRows < 0)
+        clickAtRows = defaultClickRows(files);
 
     QTemporaryDir program;
     QTemporaryDir data;
@@ -194,24 +224,24 @@
     // One listing of a small folder first: the window's one-time work
     // (fonts, style, the first slide to the explorer) is not the listing's.
     if (qEnvironmentVariableIsEmpty("KYVANE_BENCH_COLD")) {
-        const Listing warmUp = listThroughWindow(form, program.path());
+        const Listing warmUp = listThroughWindow(form, program.path(), 0);
         std::printf("warm-up listing of a small folder: %.0f ms\n", warmUp.ms);
     }
 
     std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         const double reference = findSortMs(folder);
-        const Listing listing = listThroughWindow(form, folder);
+        const Listing listing = listThroughWindow(form, folder, clickAtRows);
         const double ratio = listing.ms / reference;
         ratios.push_back(ratio);
         const double perRowBytes = double(listing.peakKb - listing.beforeKb) * 1024.0 / files;
         std::printf("run %d: find|sort %.0f ms, explorer %.0f ms (%d rows), ratio %.2f; longest "
-                    "gap between 10 ms ticks %.1f ms; click answered after %.1f ms; peak memory "
+                    "gap between 10 ms ticks %.1f ms; %s; peak memory "
                     "%lld KB above %lld KB = %.0f bytes per row, of which %d are the name's "
                     "text; first rows after %.0f ms\n",
                     run, reference, listing.ms, listing.rows, ratio, listing.longestGapMs,
-                    listing.clickAnswerMs, listing.peakKb - listing.beforeKb, listing.beforeKb,
-                    perRowBytes, nameChars * 2, listing.firstRowMs);
+                    clickReport(listing).constData(), listing.peakKb - listing.beforeKb,
+                    listing.beforeKb, perRowBytes, nameChars * 2, listing.firstRowMs);
         if (listing.rows != files)
             std::printf("  (expected %d rows)\n", files);
     }
